The CALL and LOCALVARS tests mostly cover well-formed calls, and several malformed or borderline ones go unchecked. Please pin down these cases: a quoted file name containing a space, a call without arguments, a failing argument in first position or on its own, a missing file or unknown entry when arguments are passed, exactly sixteen arguments, a bad seventeenth, an invalid name at the front of LOCALVARS, blanks around names, and a nested call made while the caller's own arguments are still waiting. A mistake there could hand stale values to a later script unnoticed.

CALL and LOCALVARS communicate through one shared argument stack, so a fault in an unusual call may not show where it happens. It can show later, when an unrelated LOCALVARS picks up a value that nobody meant for it. That makes the invalid and borderline calls worth as much attention as the normal ones. The present checks touch some of them, but usually with one input each, and the input chosen often leaves the neighbouring case open.

The failing-argument test is the clearest example. It runs Make with the arguments 1 and 'a'*2, so the failure always comes after a good value has been evaluated. An implementation that handled a failure at the end of the list but carried on after a failure at the start would still pass. I want the failing expression last, first and alone, with the same expectations each time: rc::kSyntaxError, no variable made, an empty argument stack and no script left loaded.

I turn that test into a loop over three argument lists instead of writing three tests, because the expectations do not differ. The original list, 1,'a'*2, stays as the first entry, so no present check is lost. ClearErrorRecord moves inside the loop so that each list starts with a clean record, and each assertion prints its list, because a failure in a loop is hard to place otherwise.

A related gap is a call whose arguments are all good but whose target cannot be run. The contract of RunCallStatement says that the arguments are evaluated and pushed before the entry runs, and that the stack is cut back whatever the outcome. A missing file or an unknown entry therefore has to clean up values that are already waiting. I cover three forms: a file that does not exist, a file that loads but lacks the entry, and an entry without a file that no loaded script defines.

The codes differ among these forms. The loader documents 164, which is rc::kFileNotFound, with the file name as the detail, while the runner gives 147 with the entry name. I check the code and the beginning of the detail, and not the whole detail text, because the part about the line and operand is not what this test is about. After each failure I also run Two without arguments and expect got$ to be a lone separator. For CALL Missing,lib.prc 1,2, a leaked pair would turn that into 1|2, which is exactly the harm to guard against.

A call with no arguments at all also deserves a check in its own right. The present test passes 'only' to a routine with two names and gets |only, so one value is always there to be taken. With CALL Two,lib.prc both names meet an empty stack, and LOCALVARS is documented to give each the empty text, so got$ becomes the separator alone. Because got$ holds |only just before, a call that silently did nothing would be caught. The depth is the same before and after, so the run must also give 0 and not the complaint about untaken arguments.

For the limit of sixteen, the present test passes z=1 as the seventeenth argument and checks that z stays 0. That proves the side effect is absent, but a valid expression says nothing about an invalid one. If the seventeenth is 'a'*2 and it really is not evaluated, the call still gives 0 and total is 17. If it were evaluated, the call would end with 147. I reset total to 0 first so that the 17 cannot be left over from the earlier run.

The same place is right for the exact boundary. The argument text ends in a comma, so dropping its last character leaves exactly sixteen arguments. The total is again v1+v16, that is 1+16, or 17. Together the runs cover the limit itself and one argument past it, which is where an off-by-one mistake would sit.

LOCALVARS works from the last name to the first, and the present refusal test puts the invalid name a@b last. With 1,2 as arguments the bad name is met first, so ok is never created. With a@b,ok the order is reversed: ok takes the 2, and then the bad name ends the statement with rc::kTypeMismatch. Since the call has 0 in its third field, ok survives, and Eval("ok") has to give N 2. The 1 that was meant for the bad name must still be gone from the stack afterwards.

I considered expecting LOCALVARS to be all-or-nothing there, but its contract says that nothing more is assigned after a bad name, which means earlier assignments stand. The test should record that behaviour and not a stricter one that I might prefer.

Blanks around names are a milder kind of untidy input. The contract says that names are trimmed, so LOCALVARS a , b has to fill a and b. I compute sum=a*10+b with the arguments 3 and 4, which gives 34. If a blank stayed attached to a name, the value would go to a different variable and sum would come out wrong; multiplying by ten also exposes swapped arguments, which a plain sum would hide.

Among the spellings of entry and file, none of the present cases has a space inside quotes. The specification's first word ends at the first space outside quotes, so 'my lib.prc' must stay whole. If it were cut at the space, the file field would be 'my and the rest would be read as arguments. I add the case to the existing table, because the loop already resets sum and checks for 3, and I only have to provide a script under that name.

The last case is about depth and not about an error. A routine may call another before its own LOCALVARS, while its arguments still wait. The inner call's values sit on top and must be the ones taken, and the cut-back must go to the depth before the inner CALL and not to zero. With 'a','b' outside and 'x','y' inside, got$ must be x|y and late$ must be ab. Clearing the whole stack would leave late$ empty, and the present checks that the stack ends at 0 would probably not notice.

All of this rests on documented behaviour, so the statements themselves need no change. I use the fixture's own helpers, Run, Eval, Arguments and Detail, and create every result variable before the call, since a variable first made inside a call disappears with it by default. The one exception is ok, which relies on the 0 in the third field to be kept.

@@ -57,7 +57,10 @@
       {"CALL Add,lib.prc 1,2"},
       {"CALL e$,f$ 1,2"},
       {"CALL e$,'lib'+'.prc' 1,2"},
+      {"CALL Add,'my lib.prc' 1,2"},
   };
+  // A space inside quotes does not end the first word, so this name reaches the loader whole.
+  Script("my lib.prc", {"DEF_FN Add", "LOCALVARS a,b", "sum=a+b"});
   ASSERT_EQ(Eval("e$='Add'"), "T Add");
   ASSERT_EQ(Eval("f$='lib.prc'"), "T lib.prc");
   for (const Case& c : cases) {
@@ -150,6 +153,10 @@
   // empty.
   EXPECT_EQ(Run({"CALL Two,lib.prc 'only'"}), 0) << Detail();
   EXPECT_EQ(Eval("got$"), "T |only");
+  // Without any argument both names find the stack empty. That is no error either.
+  EXPECT_EQ(Run({"CALL Two,lib.prc"}), 0) << Detail();
+  EXPECT_EQ(Eval("got$"), "T |");
+  EXPECT_EQ(Arguments(), 0);
 }
 
 TEST_F(CallStatementTest, AnEmptyArgumentIsTheNullMarker) {
@@ -160,13 +167,40 @@
 }
 
 TEST_F(CallStatementTest, AFailingArgumentEndsTheCallBeforeAnythingRuns) {
-  ClearErrorRecord(*rt);
-  // The first argument is good and the second fails, so the 1 must not stay on the stack. With 0
-  // as the third field, made would still exist if Make had run.
-  EXPECT_EQ(Run({"CALL Make,lib.prc,0 1,'a'*2"}), rc::kSyntaxError);
-  EXPECT_EQ(FindVariable(*rt, "made"_tv).index, kNoVariable);
-  EXPECT_EQ(Arguments(), 0);
-  EXPECT_EQ(Store().count(), 0);
+  // The failing argument comes last, first and alone. A good 1 beside it must not stay on the
+  // stack. With 0 as the third field, made would still exist if Make had run.
+  for (const char* args : {"1,'a'*2", "'a'*2,1", "'a'*2"}) {
+    ClearErrorRecord(*rt);
+    EXPECT_EQ(Run({std::string("CALL Make,lib.prc,0 ") + args}), rc::kSyntaxError) << args;
+    EXPECT_EQ(FindVariable(*rt, "made"_tv).index, kNoVariable) << args;
+    EXPECT_EQ(Arguments(), 0) << args;
+    EXPECT_EQ(Store().count(), 0) << args;
+  }
+}
+
+TEST_F(CallStatementTest, ACallThatCannotStartLeavesNoArguments) {
+  // The arguments are good and pushed before the entry is looked for, so each failure has two
+  // values to clear away.
+  struct Case {
+    const char* call;
+    Code code;
+    const char* detail;  // what the error detail begins with
+  } cases[] = {
+      {"CALL Add,none.prc 1,2", rc::kFileNotFound, "none.prc"},
+      {"CALL Missing,lib.prc 1,2", rc::kSyntaxError, "Missing"},
+      {"CALL Missing 1,2", rc::kSyntaxError, "Missing"},
+  };
+  for (const Case& c : cases) {
+    ClearErrorRecord(*rt);
+    EXPECT_EQ(Run({c.call}), c.code) << c.call;
+    EXPECT_EQ(Detail().rfind(c.detail, 0), 0u) << c.call << ": " << Detail();
+    EXPECT_EQ(Arguments(), 0) << c.call;
+    EXPECT_EQ(Store().count(), 0) << c.call;
+    // A later call without arguments would show left-over values as 1|2.
+    ClearErrorRecord(*rt);
+    EXPECT_EQ(Run({"CALL Two,lib.prc"}), 0) << c.call << ": " << Detail();
+    EXPECT_EQ(Eval("got$"), "T |") << c.call;
+  }
 }
 
 TEST_F(CallStatementTest, AtMostSixteenArgumentsAreEvaluated) {
@@ -183,6 +217,15 @@
   EXPECT_EQ(Run({"CALL M,many.prc " + args + "z=1"}), 0) << Detail();
   EXPECT_EQ(Eval("total"), "N 17");
   EXPECT_EQ(Eval("z"), "N 0");  // the seventeenth was not evaluated
+  // For the same reason a seventeenth argument that cannot be evaluated does not fail the call.
+  ASSERT_EQ(Eval("total=0"), "N 0");
+  EXPECT_EQ(Run({"CALL M,many.prc " + args + "'a'*2"}), 0) << Detail();
+  EXPECT_EQ(Eval("total"), "N 17");
+  EXPECT_EQ(Arguments(), 0);
+  // args ends in a comma; without it the list holds exactly sixteen arguments.
+  ASSERT_EQ(Eval("total=0"), "N 0");
+  EXPECT_EQ(Run({"CALL M,many.prc " + args.substr(0, args.size() - 1)}), 0) << Detail();
+  EXPECT_EQ(Eval("total"), "N 17");
 }
 
 TEST_F(CallStatementTest, LocalVarsRefusesNamesThatAreNoVariables) {
@@ -193,6 +236,22 @@
   // The call keeps its variables, so a missing ok means it was never created, not that it was
   // dropped afterwards.
   EXPECT_EQ(FindVariable(*rt, "ok"_tv).index, kNoVariable);  // nothing assigned before it
+  EXPECT_EQ(Arguments(), 0);
+  // With the bad name in front, ok has already taken the 2 when the bad name ends the statement.
+  // The 1 meant for the bad name must not stay on the stack.
+  Script("bad.prc", {"DEF_FN B", "LOCALVARS a@b,ok"});
+  ClearErrorRecord(*rt);
+  EXPECT_EQ(Run({"CALL B,bad.prc,0 1,2"}), rc::kTypeMismatch);
+  EXPECT_EQ(Eval("ok"), "N 2");
+  EXPECT_EQ(Arguments(), 0);
+}
+
+TEST_F(CallStatementTest, LocalVarsTrimsBlanksAroundNames) {
+  Script("blanks.prc", {"DEF_FN S", "LOCALVARS a , b", "sum=a*10+b"});
+  // A blank kept in a name would create another variable and leave a or b at 0. The factor 10
+  // tells 3,4 from 4,3.
+  EXPECT_EQ(Run({"CALL S,blanks.prc 3,4"}), 0) << Detail();
+  EXPECT_EQ(Eval("sum"), "N 34");
   EXPECT_EQ(Arguments(), 0);
 }
 
@@ -218,6 +277,18 @@
   EXPECT_EQ(Arguments(), 0);
 }
 
+TEST_F(CallStatementTest, ACallBeforeLocalVarsLeavesTheCallersArguments) {
+  // Late calls Two while its own arguments still wait on the stack. Two takes the x and y on top,
+  // and the stack is cut back to the depth before that call, not to 0.
+  Script("late.prc", {"DEF_FN Late", "CALL Two,lib.prc 'x','y'", "LOCALVARS p$,q$",
+                      "late$=p$+q$"});
+  ASSERT_EQ(Eval("late$=''"), "T ");
+  EXPECT_EQ(Run({"CALL Late,late.prc 'a','b'"}), 0) << Detail();
+  EXPECT_EQ(Eval("got$"), "T x|y");
+  EXPECT_EQ(Eval("late$"), "T ab");
+  EXPECT_EQ(Arguments(), 0);
+}
+
 TEST_F(CallStatementTest, AScriptEnteredWhileRunningKeepsEachRunsReturnStack) {
   // Outer is in a subroutine when it calls Inner of the same script, which
   // uses a subroutine of its own; each RETURN must come back to its own run.
